The bots' fingers and their object look-up lists currently live for the whole process, not for the world they were used in. If a world ends while a bot still holds a button, the next world inherits that finger. The first press or release with the same finger id then sends the new UI a pointer-up for a press it never had. What the bots remember should belong to the world being played and go away with it, so that each new world starts clean. Lifting fingers must stay harmless when nothing is held or no world is running.

The bots keep two pieces of state here, and both are function-local statics. `FingersDown()` returns a static map from finger id to the point where that finger went down, and `FindByPath` has a static map called `known`, which holds a list of candidate objects and a `newestSeen` id for each path. A static lives as long as the process, whereas a world does not: exactly one `World` exists at a time, but one can be destroyed and another created in the same run, as tests commonly do.

The finger map is where this goes wrong. `ReleaseFinger` looks the id up, posts a pointer-up through `UiSystem::Get()` and erases the entry. `UiSystem::Get()` is the current world's UI, but the map entry may come from an earlier world. Nothing in the present lines ties the two together, so a finger left down when its world ends is lifted later in a UI that never saw it go down.

Take finger 101 pressed at (640, 360) in one world, which is then destroyed without a release. In the next world a bot calls `PressButton` on a button whose reachable point is (100, 50). `PressButton` calls `ReleaseFinger` first, which finds the old entry, so the new UI's queue receives an up at (640, 360) followed by a down at (100, 50). With the state owned by the world, `ReleaseFinger` finds nothing for 101, and the queue receives only the down at (100, 50). `ReleaseAllFingers` has the same fault: called in the second world before any press, it posts the old up now and will post nothing afterwards.

The look-up lists are less harmful. Instance ids are unique for the run and never reused, so a `newestSeen` carried over from an earlier world still lies below the id of every object created later, and the search still starts in the right place. What remains is waste: an entry for a path that no later bot asks for stays in the static map with its dead handles. The lists describe one world's objects, so I want them to share the fingers' lifetime instead of leaving half of the bots' memory behind.

The engine already has a place for state with this lifetime. `UiSystem` is a `WorldService`, and `World::ServiceOf` returns the installed service of a concrete type, or creates and installs it on first use. I therefore put both maps into a small service called `BotMemory`, private to this file's unnamed namespace. The world owns it and frees it, so no clean-up call is needed and no caller has to remember one. `UiSystem` derives from `WorldService` and overrides only its destructor, so a subclass with just data members should be enough.

I considered keeping the static and storing the `World*` beside it, clearing the map when the pointer changes. That is fragile, because a new world can be allocated at the address of the old one and then the change goes unnoticed. I also considered asking `UiSystem::pointer` whether the finger has ever appeared before posting the up. Events are queued until the next frame, however, so a finger pressed in this frame probably has no pointer data yet, and the up of a tap made within one frame would be dropped by mistake.

Reading and writing need different access. `PressButton` and `FindByPath` already need a running world, so they go through `Memory()`, which uses `World::Current()` and creates the service if it is absent. Releasing is different: today a release with an empty finger map returns without touching any world. If it went through `World::Current()`, a release made after the world has gone would start to depend on there being one. `MemoryIfAny()` therefore uses `World::TryCurrent()` and the plain `service` look-up, and both release functions return early when it gives `nullptr`. This also means that a release never installs anything.

One case does change when no world is running. At present, a finger left down makes `ReleaseFinger` call `UiSystem::Get()` even though there is no world for it to belong to. With the new lines the finger has gone along with its world, so the call does nothing, which is the right result.

Destroying the service is safe in any order relative to the objects. The finger map holds plain values, and `Ref` watches its target through a `weak_ptr` without owning it, so the lists can outlive the entities or go before them. References into the `known` map also stay valid while `FindByPath` works, because `std::map` does not move its nodes. The extra cost per look-up is one search among the installed services, which is small beside the scan of all objects that the lists avoid.

Within a single world the bots should notice no difference. A finger is still lifted at the point where it went down, pressing with a finger that is already down still lifts it first, and `ReleaseAllFingers` still walks the fingers in id order. The function signatures stay as they are, so the HUD, ship and minigame bots need no change. The comments do need attention: the one about finger ids moves to the new member, and the one above `FindByPath` should say whose lists these are.

A test should press a button with finger 101 in one world, destroy that world without a release, create a second one, call `ReleaseAllFingers` and run a frame. `UiSystem::Get().pointer(101)` should then be `nullptr`, since that finger never appeared there. It is also worth checking that `FindByPath` gives the second world's own object for a path already asked for in the first, and that `ReleaseFinger` returns quietly when no world exists.

@@ -11,17 +11,39 @@
 #include "platform/object/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
+#include "platform/runtime/Services.h"
 #include "platform/runtime/World.h"
 #include "platform/ui/UiSystem.h"
 
 namespace vk::app {
 namespace {
 
-// Where each finger went down, so that it is lifted at the same spot. Fingers start at 100 to
-// stay clear of the mouse's and the touch screen's pointer ids.
-std::map<int, Vec2>& FingersDown() {
-    static std::map<int, Vec2> down;
-    return down;
+// What FindByPath keeps for one path: the objects named as its last part, in creation order,
+// and the id of the newest object looked through for them.
+struct Known {
+    std::vector<Ref<Entity>> named;
+    std::uint64_t newestSeen = 0;
+};
+
+// What the bots remember of the world they play in. It is a service of that world, so it goes
+// when the world does: the next world starts with no finger down and no objects known.
+class BotMemory : public WorldService {
+public:
+    // Where each finger went down, so that it is lifted at the same spot. Fingers start at 100
+    // to stay clear of the mouse's and the touch screen's pointer ids.
+    std::map<int, Vec2> fingersDown;
+    // By path, as given to FindByPath.
+    std::map<std::string, Known> known;
+};
+
+// The current world's memory, created on first use.
+BotMemory& Memory() { return World::Current().ServiceOf<BotMemory>(); }
+
+// The same for lifting fingers, which needs none made: nullptr when there is no world, or when
+// no bot has pressed or looked up anything in it.
+BotMemory* MemoryIfAny() {
+    World* world = World::TryCurrent();
+    return world ? world->service<BotMemory>() : nullptr;
 }
 
 }  // namespace
@@ -32,14 +54,10 @@
 // looked through; a look-up reads only the objects made since (the world's list is in creation
 // order) and gives the first of its own that is live, active and has the whole path at that
 // moment — what a scan gives. Not seen: an object renamed to that name after it was looked
-// through (the bots' paths name scene and HUD objects, which keep their names).
+// through (the bots' paths name scene and HUD objects, which keep their names). The lists are
+// kept in the world's BotMemory and go with it.
 Entity* FindByPath(const std::string& path) {
-    struct Known {
-        std::vector<Ref<Entity>> named;
-        std::uint64_t newestSeen = 0;
-    };
-    static std::map<std::string, Known> known;
-    Known& k = known[path];
+    Known& k = Memory().known[path];
     const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
     const auto& objects = World::Current().objects();
     auto from = std::upper_bound(objects.begin(), objects.end(), k.newestSeen,
@@ -79,20 +97,24 @@
     if (!ButtonScreenPoint(button, at)) return false;
     ReleaseFinger(finger);
     UiSystem::Get().PostPointerDown(finger, at);
-    FingersDown()[finger] = at;
+    Memory().fingersDown[finger] = at;
     return true;
 }
 
 void ReleaseFinger(int finger) {
-    auto it = FingersDown().find(finger);
-    if (it == FingersDown().end()) return;
+    BotMemory* memory = MemoryIfAny();
+    if (!memory) return;
+    auto it = memory->fingersDown.find(finger);
+    if (it == memory->fingersDown.end()) return;
     UiSystem::Get().PostPointerUp(finger, it->second);
-    FingersDown().erase(it);
+    memory->fingersDown.erase(it);
 }
 
 void ReleaseAllFingers() {
-    for (auto& [finger, at] : FingersDown()) UiSystem::Get().PostPointerUp(finger, at);
-    FingersDown().clear();
+    BotMemory* memory = MemoryIfAny();
+    if (!memory) return;
+    for (auto& [finger, at] : memory->fingersDown) UiSystem::Get().PostPointerUp(finger, at);
+    memory->fingersDown.clear();
 }
 
 bool TapButton(const Button* button, int finger) {
